A log sink cannot use the log from inside its own write. If it logs a line, or adds or removes a sink there, the thread tries to take a lock that it already holds and will usually hang. A sink should be able to do all three. Lines that it logs should reach the sinks after the current line. A sink removed this way should get nothing more, and one added this way should start with the next line. A sink that logs on every line must not cause endless output, so lines logged in response to such follow-up lines may be dropped.

`Log::write` takes `mutex_` with a `lock_guard` and keeps it while it calls `write` on each entry of `sinks_`. `Log::add` and `Log::remove` take the same mutex. It is a plain `std::mutex`, so a sink that calls any of the three from its own `write` makes the thread lock a mutex that it already owns. That is undefined behaviour, and in practice it is usually a hang. The comment at the top of the file states this as a prohibition, but nothing enforces it.

The restriction gets in the way of reasonable sinks. A sink that fails to store a line may want to report that once as a warning, and a sink that waits for one particular message may want to remove itself when the message arrives. Both are natural things to do in `write`, and both freeze the thread that happened to log.

Take two sinks, A and B, added in that order, where A logs "x" whenever it receives "a". Today `Log::write` with "a" locks the mutex, calls A, and A's nested call blocks on the same mutex, so B never receives "a". With the new code A and B both receive "a", and then both receive "x". Every sink therefore sees the two lines in the same order, which would not hold if "x" were delivered in the middle of the loop over the sinks.

Replacing the mutex with a recursive one would need a different member type in the header, and it would not be enough anyway. The nested call would then run inside the range-based `for`. A nested `add` could reallocate the vector, and a nested `remove` could erase from it, and either can invalidate the iterator in use. Releasing the mutex before the sinks are called would avoid the hang too, but it would give up the guarantee that calls through `Log` never overlap, and sinks may rely on that.

So I keep the mutex and the guarantee, and make the nested case recognisable. A small class `Delivery` represents one outer call of `Log::write`. Its constructor stores `this` in a thread-local pointer named `current`, and its destructor clears the pointer. If `current` is set, this thread already holds the mutex, and the three functions act without locking again. A different thread finds its own `current` null and waits for the mutex as it does now. This matters because the ad network's reports log from a thread of their own.

The `Delivery` object lives on the stack of `Log::write` and is declared after the lock, so it is destroyed before the mutex is released. That also covers a sink that throws: the pointer is cleared during unwinding, and the next call on that thread locks normally. Follow-up lines still waiting at that moment are lost with the object. I accept this because today an exception already ends the loop before the remaining sinks get the line. Only a raw pointer is thread-local, so no thread-local destructor can run too early for code that logs late in shutdown.

Follow-up lines need a limit. A sink that logs on every line would otherwise answer its own answer for ever. I let the original line collect follow-ups and set `accepting_` to false before they are delivered, so a line logged during that second round is dropped. If a sink logs "seen" for every line, writing "a" gives each sink "a" and then one "seen". The alternative of not sending a follow-up back to its author would still let two such sinks answer each other without end.

Removal during a delivery must not shift the entries that the loop is walking. In that case `Log::remove` replaces each equal entry with a null pointer, the loop skips nulls, and the destructor erases them at the end. A sink added twice is still gone after one call. If A removes B while handling "a", B comes later in the list and does not even receive "a". A side effect is that a null pointer passed to `add` is now skipped and cleaned up, where today the loop would dereference it.

A sink that removes itself may be giving up its last owner while its `write` is still running. The loop therefore holds a copy of the `shared_ptr` for the duration of the call. The copy costs a reference count update per sink and line, which is small next to formatting and output. The loop also reads the number of entries before it starts and uses indices, so a sink added from a `write` is appended safely and receives its first line with the next delivery, which may be a follow-up to the current line.

One case stays forbidden. If a sink starts or wakes another thread that uses `Log` and waits for it inside `write`, the two block each other, because the other thread needs the mutex. The comment at the top has to say this in place of the old prohibition. For callers that do not reenter `Log`, the order of the sinks, the level and the text are the same as before, so the tests that capture lines with a `MemorySink` should not notice anything.

Tests should pin down the order "a", "x" in a sink before and a sink after the one that logs, and the single "seen" for a sink that always logs. They should also cover a sink that removes itself and then gets no second line, a sink that removes a later one, and a sink added from a `write` that misses the current line. A last case should let a sink throw and check that the next ordinary call on the same thread still arrives.

@@ -1,17 +1,69 @@
 /*
  * Passes each log line to the registered sinks and implements the stderr, file and memory sinks.
  * One mutex guards the sink list and stays held while the sinks write, so their calls through Log
- * never overlap. A sink must therefore not log, add or remove sinks from its own write.
+ * never overlap. A sink may log, add or remove sinks from its own write: its lines go out after
+ * the current one, and a line logged while such a follow-up goes out is dropped. A sink must not
+ * wait in its write for another thread that uses Log.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 
 std::mutex Log::mutex_;
 std::vector<std::shared_ptr<LogSink>> Log::sinks_;
+
+namespace {
+
+// One outer call of Log::write. It lives while its thread holds Log's mutex, so calls that a sink
+// makes back into Log find it through current and do not lock again.
+class Delivery {
+public:
+    explicit Delivery(std::vector<std::shared_ptr<LogSink>>& sinks) : sinks_(sinks) {
+        current = this;
+    }
+    Delivery(const Delivery&) = delete;
+
+    // Runs even when a sink throws, and erases the entries that Log::remove has set to null.
+    ~Delivery() {
+        current = nullptr;
+        std::erase(sinks_, nullptr);
+    }
+
+    void run(LogLevel level, std::string_view line) {
+        deliver(level, line);
+        // Follow-ups get none of their own, or a sink that logs on every line would never finish.
+        accepting_ = false;
+        for (const auto& l : followUps_) deliver(l.level, l.text);
+    }
+
+    void defer(LogLevel level, std::string_view line) {
+        if (accepting_) followUps_.push_back({level, std::string(line)});
+    }
+
+    inline static thread_local Delivery* current = nullptr;
+
+private:
+    void deliver(LogLevel level, std::string_view line) {
+        // A sink added during the loop starts with the next line.
+        const std::size_t count = sinks_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The copy keeps a sink alive that removes itself.
+            const std::shared_ptr<LogSink> sink = sinks_[i];
+            if (sink) sink->write(level, line);
+        }
+    }
+
+    std::vector<std::shared_ptr<LogSink>>& sinks_;
+    std::vector<MemorySink::Line> followUps_;
+    bool accepting_ = true;
+};
+
+}  // namespace
 
 std::string_view levelName(LogLevel level) {
     switch (level) {
@@ -28,11 +80,18 @@
 }
 
 void Log::add(std::shared_ptr<LogSink> sink) {
-    std::lock_guard lock(mutex_);
+    // Inside a sink's write this thread already holds the mutex.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (!Delivery::current) lock.lock();
     sinks_.push_back(std::move(sink));
 }
 
 void Log::remove(const std::shared_ptr<LogSink>& sink) {
+    if (Delivery::current) {
+        // The delivery is walking the list, so only empty the entries; it erases them at its end.
+        std::replace(sinks_.begin(), sinks_.end(), sink, std::shared_ptr<LogSink>());
+        return;
+    }
     std::lock_guard lock(mutex_);
     // Compares pointers and removes all equal entries, so a sink added twice is gone after one
     // call.
@@ -40,8 +99,13 @@
 }
 
 void Log::write(LogLevel level, std::string_view line) {
+    if (Delivery::current) {
+        Delivery::current->defer(level, line);
+        return;
+    }
     std::lock_guard lock(mutex_);
-    for (auto& sink : sinks_) sink->write(level, line);
+    Delivery delivery(sinks_);
+    delivery.run(level, line);
 }
 
 void StderrSink::write(LogLevel level, std::string_view line) {
